The mortgage program test plays only the round trip: in both runs the person mortgages the square and lifts the mortgage before anything else happens. Nothing shows that a person can mortgage a square and simply leave the accounts, although raising cash is the usual reason to mortgage. A popup that lifted the mortgage while being closed would go unnoticed. We want a run by the pad that leaves with the mortgage standing and shows that it was not lifted. The runs should also fail if the mortgage or its lift is paid more than once.

The pad's script is a single function today. MortgageAndLiftByThePad picks the square with the pointer, mortgages it, lifts the mortgage, closes the popup and leaves the accounts, all in one return expression. The pad therefore never reaches the close bar with the square still mortgaged: Step(100, "A") and the wait for "unmortgaging" always come first. That is the path I want to cover, because a person who mortgages for cash closes the popup at exactly that moment.

The moment is also a delicate one. After "Yes", the script relies on the rebuilt popup having its action button lit, so that the next A lifts the mortgage. One stray A, or an UP that does not move the light to the close bar, would pay the mortgage straight back. In the present run that mistake is hard to see, since a lift is what the script asks for next anyway.

The smallest way to get the new path is to cut the pad's script where its stages already meet. MortgageByThePad ends at the wait for "The bank paid", LiftByThePad is the A and the wait for "unmortgaging", and LeaveTheAccountsByThePad is the close bar and the back button. Joined in that order they give the same steps with the same frame counts as now, so the existing pad run receives the same input. The new run leaves out the middle part.

I consider a flag on MortgageAndLiftByThePad instead, but a function of that name called with "do not lift" reads badly, and the condition would sit in the middle of a long concatenation. Copying the script into a second function is worse, because the frame counts would then have to be kept equal in two places. Three short functions let each test spell out what the person does.

The program's options would be repeated as well, so the two pad runs share PlayFromTheAccounts, which takes the save root and the script to play from the accounts. It keeps the Tellus edition, the seed, the limit of 9500 frames and the 900 seconds allowed. The pointer's run stays as it is, because it also passes the options that write frames for the golden picture. The new script is shorter than the present pad script by one press and one wait, so the same frame limit should be enough.

One assumption needs care. Today UP is pressed on a popup rebuilt by the lift, while the new run presses it on a popup rebuilt by the mortgage. The button that lifts is pressed with A directly after the mortgage, without a direction, so the same first action is lit in both cases. UP should then reach the close bar from either one. If it did not, the A that follows would probably lift the mortgage, and the new test would fail, as it should.

The new test first finds the pick of square 5, the payment of 900000 and then "Tile selected -2", which is the trace the pad's script waits for on leaving. After that it expects "Accounts or next turn?", so the person really is back at the question of the go. From the mortgage onwards it expects no "Player 1 is unmortgaging for ", no payment of 990000 to the bank and no queued Classic-Action-Unmortgage line. The amount 990000 is the one the present pad test already expects for this square and seed.

These checks for absence would mean little alone, since a script that stalled early would satisfy them too. That is why the mortgage and the departure are asserted first with ASSERT_NE. A run whose script never got that far stops there with the log, and the absences are only read from a run that mortgaged the square and left.

The second gap is in how payments are read. Both tests use log.find, which stops at the first match. Suppose the log after the pick holds "The bank paid 900000 to player 1" twice. The present lines find the first one, go on to the lift and pass. CheckCash does not object either: it adds up the traced payments and compares them with a seat's cash only as that seat starts a go, so a payment that is both made and traced twice is consistent with itself.

Occurrences from program_process.h counts a text in what a run printed, so I count from picked onwards and expect exactly 1. With the doubled line above the count is 2 and the test fails; with the single line it is 1 and passes. The same count covers the lift. In the pointer's test the text is built from cost, which is read from the log, and in the pad's test it is the fixed 990000. Counting from picked keeps payments made earlier in the game out of it.

I keep the CheckCash call in the new test for the goes before the accounts, without claiming that it proves the cash after the mortgage: the run ends at the person's own question, so probably no further go starts. Playing on to the person's next go would cover that, but it depends on how long three computer seats take and on what they ask the person, which makes it a different and longer test. The new run also gets a save root name of its own, so that it cannot disturb the other two. The comment at the head of the file describes the runs, so it has to mention the third one.

@@ -2,7 +2,8 @@
 // the mortgage again: started as the game select's launch starts it, the person sets up a seeded game against
 // three computer seats, buys its first square, opens the accounts, picks the square on the board with the
 // pointer and presses the popup's mortgage button, says yes to the question, and presses the same button,
-// now the one that lifts the mortgage; a second run does the same with the pad once the square is picked.
+// now the one that lifts the mortgage; a second run does the same with the pad once the square is picked,
+// and a third leaves the accounts by the pad with the square still mortgaged.
 // The game's log of payments is checked against each seat's cash.
 #include <gtest/gtest.h>
 
@@ -45,15 +46,31 @@
 
 // From the accounts, Brindle Pier picked with the pointer (the board's squares are picked only by pointing),
 // then the pad alone, the pointer pointing away: a direction lights the popup's first action, the mortgage,
-// and A presses it; RIGHT and A say "Yes"; A again lifts the mortgage, lit by the rebuilt buttons; UP lights
-// the close bar and A closes the popup; UP lights the screen's back button and A leaves the accounts.
-std::string MortgageAndLiftByThePad() {
+// and A presses it; RIGHT and A say "Yes".
+std::string MortgageByThePad() {
     return Point(200, "-0.6", "0.5") + Point(20, "-0.6", "0.5") + "0 2 A pointer -0.6 0.5\n" +
            Until(300, "Tile selected 5") + Step(100, "DOWN") + Step(30, "A") +  // the mortgage's question
-           Step(60, "RIGHT") + Step(20, "A") + Until(300, "The bank paid") +    // "Yes"
-           Step(100, "A") + Until(300, "unmortgaging") +                        // the lift
-           Step(100, "UP") + Step(20, "A") +                                    // the close bar
-           Step(100, "UP") + Step(20, "A") + Until(300, "Tile selected -2");    // the back button
+           Step(60, "RIGHT") + Step(20, "A") + Until(300, "The bank paid");     // "Yes"
+}
+
+// From the popup of the square just mortgaged: A lifts the mortgage, lit by the rebuilt buttons.
+std::string LiftByThePad() {
+    return Step(100, "A") + Until(300, "unmortgaging");
+}
+
+// From the popup, its buttons rebuilt by the mortgage or by the lift: UP lights the close bar and A closes the
+// popup; UP lights the screen's back button and A leaves the accounts.
+std::string LeaveTheAccountsByThePad() {
+    return Step(100, "UP") + Step(20, "A") +                                  // the close bar
+           Step(100, "UP") + Step(20, "A") + Until(300, "Tile selected -2");  // the back button
+}
+
+// The seeded game up to the person's first accounts, then `then`; no frames are written.
+program_process::ProcessRun PlayFromTheAccounts(const std::filesystem::path& root, const std::string& then) {
+    return program_process::RunProcess(
+        {program_paths::Vantor(), "-NoFMV", "-saveroot=" + (root / "save").string(), "-edition=tellus",
+         classic_person_script::SeedOption(classic_person_script::kLaunchedSeed), "-MaxFrames=9500"},
+        FourSeatsFromTheBoot() + ToTheFirstAccounts() + then, 900);
 }
 
 TEST(ClassicMortgageProgramTest, APersonMortgagesASquareInTheAccountsAndLiftsTheMortgage) {
@@ -76,6 +93,10 @@
     const std::string cost = log.substr(lifted + 29, log.find('\n', lifted) - lifted - 29);
     EXPECT_NE(log.find("Player 1 paid " + cost + " to the bank", lifted), std::string::npos) << log.substr(lifted);
     EXPECT_GT(std::stoll(cost), 900000) << "lifting a mortgage costs more than it gave";
+    // Each is paid once.
+    const std::string fromThePick = log.substr(picked);
+    EXPECT_EQ(program_process::Occurrences(fromThePick, "The bank paid 900000 to player 1"), 1u) << fromThePick;
+    EXPECT_EQ(program_process::Occurrences(fromThePick, "Player 1 paid " + cost + " to the bank"), 1u) << fromThePick;
     // The presenter speaks of each: the mortgage before its lift, the lift after it.
     EXPECT_LT(log.find("(Classic-Action-Mortgage) queued", mortgaged), lifted) << log.substr(mortgaged);
     EXPECT_NE(log.find("(Classic-Action-Unmortgage) queued", lifted), std::string::npos) << log.substr(lifted);
@@ -85,10 +106,8 @@
 
 TEST(ClassicMortgageProgramTest, WithThePadAPersonMortgagesTheSquareLiftsTheMortgageAndLeavesTheAccounts) {
     const std::filesystem::path root = SaveRoot("vantor-classic-mortgage-pad");
-    const program_process::ProcessRun run = program_process::RunProcess(
-        {program_paths::Vantor(), "-NoFMV", "-saveroot=" + (root / "save").string(), "-edition=tellus",
-         classic_person_script::SeedOption(classic_person_script::kLaunchedSeed), "-MaxFrames=9500"},
-        FourSeatsFromTheBoot() + ToTheFirstAccounts() + MortgageAndLiftByThePad(), 900);
+    const program_process::ProcessRun run =
+        PlayFromTheAccounts(root, MortgageByThePad() + LiftByThePad() + LeaveTheAccountsByThePad());
     const std::string& log = run.err;
     const std::size_t picked = log.find("Tile selected 5", log.find("Started New accounts"));
     ASSERT_NE(picked, std::string::npos) << "the pointer never picked the square\n" << log;
@@ -97,6 +116,10 @@
     const std::size_t lifted = log.find("Player 1 is unmortgaging for 990000", mortgaged);
     ASSERT_NE(lifted, std::string::npos) << "the pad never lifted the mortgage\n" << log.substr(mortgaged);
     EXPECT_NE(log.find("Player 1 paid 990000 to the bank", lifted), std::string::npos) << log.substr(lifted);
+    // Each is paid once.
+    const std::string fromThePick = log.substr(picked);
+    EXPECT_EQ(program_process::Occurrences(fromThePick, "The bank paid 900000 to player 1"), 1u) << fromThePick;
+    EXPECT_EQ(program_process::Occurrences(fromThePick, "Player 1 paid 990000 to the bank"), 1u) << fromThePick;
     const std::size_t left = log.find("Tile selected -2", lifted);
     ASSERT_NE(left, std::string::npos) << "the pad never left the accounts\n" << log.substr(lifted);
     EXPECT_NE(log.find("Accounts or next turn?", left), std::string::npos) << log.substr(left);
@@ -104,5 +127,28 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(ClassicMortgageProgramTest, WithThePadAPersonLeavesTheAccountsWithTheSquareStillMortgaged) {
+    const std::filesystem::path root = SaveRoot("vantor-classic-mortgage-kept");
+    const program_process::ProcessRun run =
+        PlayFromTheAccounts(root, MortgageByThePad() + LeaveTheAccountsByThePad());
+    const std::string& log = run.err;
+    const std::size_t picked = log.find("Tile selected 5", log.find("Started New accounts"));
+    ASSERT_NE(picked, std::string::npos) << "the pointer never picked the square\n" << log;
+    const std::size_t mortgaged = log.find("The bank paid 900000 to player 1", picked);
+    ASSERT_NE(mortgaged, std::string::npos) << "the pad never mortgaged the square\n" << log.substr(picked);
+    const std::size_t left = log.find("Tile selected -2", mortgaged);
+    ASSERT_NE(left, std::string::npos) << "the pad never left the accounts\n" << log.substr(mortgaged);
+    EXPECT_NE(log.find("Accounts or next turn?", left), std::string::npos) << log.substr(left);
+    // Closing the popup and leaving neither mortgage the square again nor lift its mortgage.
+    const std::string fromTheMortgage = log.substr(mortgaged);
+    EXPECT_EQ(program_process::Occurrences(fromTheMortgage, "The bank paid 900000 to player 1"), 1u)
+        << fromTheMortgage;
+    EXPECT_EQ(fromTheMortgage.find("Player 1 is unmortgaging for "), std::string::npos) << fromTheMortgage;
+    EXPECT_EQ(fromTheMortgage.find("Player 1 paid 990000 to the bank"), std::string::npos) << fromTheMortgage;
+    EXPECT_EQ(fromTheMortgage.find("(Classic-Action-Unmortgage) queued"), std::string::npos) << fromTheMortgage;
+    EXPECT_EQ(money_log::CheckCash(log, kTellusStartCash).failure, "");
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace classic_mortgage_program_e2e
